The failed-save test for object bases says the user can save again under another name, but it leaves the menu before trying. Have it carry out that second save and confirm that the new object reaches the file, since losing unsaved work is the real risk.

AFailedSaveIsReportedAndKeepsTheOldFile makes an object called new, tries to save the base as busy while a directory BUSY.STR is in the way, answers the message with x, and leaves the menu with 0. It then checks the message and that ws.objects holds 3 definitions. The comment above that count says the user can save again under another name, but a count in memory does not show that. A menu that stops accepting saves after a failure, or writes an incomplete file on the next attempt, still passes.

The simplest proof is to continue the same key script: after x, a second 4 saves under xy. A separate test would have to repeat the whole failure setup, and calling SaveObjectBase directly would bypass the menu, which is where the user retries. BUSY.STR stays a directory throughout, so the existing checks keep their meaning. The said.png snapshot is still taken before x, so it still shows the message of the failed save.

With the present script, the keys after said.png are x0, and no save to XY.STR is attempted. With the longer script, XY.STR must exist, and loading it into a fresh ObjectBase must give the names "KAZE ", "cube " and "new  ". I compare names and not just a count, because the third name is the object that the failed save could not write. Existence is asserted first, so that a missing file stops the test at the clearest point.

An object base keeps its own name when it is saved, so after one failed and one successful save the name must still be DEFLT. I check this both in ws.objects.Name and on the status panel, which must read (File:DEFLT) in a snapshot taken after the second save. The panel check catches a name that is right in memory but wrong on the screen. I leave the wording of the failure reason open, because it can differ between systems.

@@ -130,7 +130,9 @@
 }
 
 TEST(ObjectManagementSave, AFailedSaveIsReportedAndKeepsTheOldFile) {
-  WorkstationBench bench("1new<Enter>0" "4busy<Enter><snap said.png>x0");
+  // "x" answers the message of the failed save. The second "4" then saves under a name that is
+  // free, and the last snapshot shows the menu after it.
+  WorkstationBench bench("1new<Enter>0" "4busy<Enter><snap said.png>x" "4xy<Enter><snap after.png>0");
   // A directory of that name cannot be overwritten by a file, which makes the save fail without
   // depending on access rights.
   std::filesystem::create_directory(bench.workspace.Path() / "BUSY.STR");
@@ -143,6 +145,15 @@
   // The title, the cube and the new object are still in memory, so the user can save again under
   // another name.
   EXPECT_EQ(bench.ws.objects.Count(), 3u);
+  // The second save does just that: the new object, which the failed save could not write, is in
+  // the file of the other name.
+  ASSERT_TRUE(std::filesystem::exists(bench.workspace.Path() / "XY.STR"));
+  ObjectBase saved;
+  ASSERT_TRUE(LoadObjectBase(saved, "XY"));
+  EXPECT_EQ(Names(saved), (std::vector<std::string>{"KAZE ", "cube ", "new  "}));
+  // Neither the failed save nor the good one renames the base, in memory or on the status panel.
+  EXPECT_EQ(bench.ws.objects.Name.str(), "DEFLT");
+  EXPECT_EQ(bench.SnapshotLines("after.png", 'l').at(2), "(File:DEFLT)");
 }
 
 }  // namespace
